Make the save tests judge a failed save by the reason that this save leaves. Today the checks for a missing project path run three refused saves in a row and expect the same text each time, without emptying the error text in between. A save that leaves no reason can therefore pass on the text of the refusal before it, and a user would then see no message, or the wrong one. Where these tests check a failure's reason, it should come from the call under test. Also cover that a failed save replaces the reason of a different failure just before it.

The weak spot is the loop over save texts without a project path. It makes three refused saves, each expected to return -1, and after each one it reads `lastErrorText` and looks for "no project file path". Nothing empties the text between the rounds. `ErrorState` holds a single last text, and a reader gets whatever was set most recently, so the check cannot tell who wrote it.

Take the third input, the empty string, and suppose the engine returned -1 for it but set no reason. The text left by `"@" + catalog() + "@2.1.0"` would still be there. It contains "no project file path" and does not contain "no GSD folder", so both present checks would pass. If the text is emptied first, the same engine leaves an empty string, `find` gives `npos`, and the test fails as it should.

The loop just before it, over save texts without a GSD folder, already calls `engine().error.SetText("")` before each save. The right habit is therefore known here but applied in one place only. Copying that line to the other places would work, but it leaves three steps that belong together (empty, save, read) to be remembered each time. I prefer one fixture method, `SaveReason`, that takes the save text and the expected result, does the three steps and returns the reason.

`SaveReason` also expects the reason not to be empty. Strictly, the later `find` checks would catch that too, but a message saying that no reason was left is quicker to understand than a failed search in an empty string. The result check prints the save text, because a failure inside the method reports the method's own line and not that of the loop. An optional `answer` pointer passes through to `Save`, since two of the callers compare the answered path as well.

There is another way to detect a missing reason: `ErrorState` has `TextSerial`, which counts the texts set. Comparing the count before and after a save would show whether any text was set. I still choose emptying, because the file already does it that way, and because the string checks then work on the right text without a second condition.

The tests of failed writes read their reason after the first failing save, so an older failure is less likely to mislead them. Even so, `AFailedSaveLeavesThePreviousFileAsItWas` reads the text several checks after the save it belongs to, and a step added in between could change what it reads. With `SaveReason` the text is taken at the save itself. The expectations stay as they are: the saved path followed by " : ", and no mention of "PlantNew.xml".

`AFailedFirstSaveLeavesNoFolderAndNamesTheFile` gets the same treatment for its first save. Its second save, into a folder that already exists, checks only the result -26 and that `notes.txt` keeps its content today. The name is still 252 letters plus ".xml", which is 256 bytes and over the limit, so the cause is the same and the reason should name the same file with the `ENAMETOOLONG` text. I add that expectation. This is also where an uncleared text would mislead, because the first save has just left exactly that reason.

The file change test is not a save, so `SaveReason` does not fit it. It removes the file, calls `PBCORE_ProjectFileChanged` through its lambda and expects "cannot open " with the path. One `SetText("")` before that call is enough. A more general helper taking any callable would serve this single use at the price of a lambda at every save, which is not worth it.

Emptying the text has one cost: it no longer exercises an engine that holds an older reason, which is the normal state for a user who tries again after a failure. So I add a separate test that deliberately does not empty it. It has three faults: no GSD folder (-1), no project path (-1) and a name too long to create (-26). Each one follows each of the others, which makes six ordered pairs. For example, after `dir() + "/Plant.xml"` leaves "no GSD folder", the save of `"@" + catalog()` must leave "no project file path". If the older text stayed, the search for the new reason would fail. I skip a fault following itself, because there an old text and a new one look the same.

No expected result or wording changes, and the engine is not touched. The stricter checks assume that the engine sets a reason on every one of these refusals. The present expectations already claim this, but for the repeated ones they do not prove it, so the first run of the sharpened loop is what has to confirm it. If a case fails there, the gap is in the engine and the check should stay.

@@ -15,7 +15,19 @@
 
 constexpr const char* kGsdFolderText = "/opt/trellan/GSD";
 
-class ProjectSaveTest : public ProjectFileTest {};
+class ProjectSaveTest : public ProjectFileTest {
+ protected:
+  // Saves where the save must end with the failure `result`, and gives the
+  // reason this save left. The error text is emptied first: otherwise a save
+  // that leaves none could pass on the reason of a failure before it.
+  std::string SaveReason(const std::string& saveText, int32_t result, std::string* answer = nullptr) {
+    engine().error.SetText("");
+    EXPECT_EQ(Save(saveText, answer), result) << saveText;
+    const std::string why = engine().error.Snapshot().lastErrorText;
+    EXPECT_FALSE(why.empty()) << "no reason left by: " << saveText;
+    return why;
+  }
+};
 
 // CRC-32/BZIP2 bit by bit, independent of the engine's table-driven one.
 uint32_t BitwiseCrc32(std::string_view bytes) {
@@ -84,6 +96,7 @@
   EXPECT_EQ(fileChanged(saved), 0);
 
   ASSERT_EQ(std::remove(saved.c_str()), 0);
+  engine().error.SetText("");
   EXPECT_EQ(fileChanged(saved), PBCORE_ERR_GENERAL);
   EXPECT_NE(engine().error.Snapshot().lastErrorText.find("cannot open " + saved), std::string::npos);
 }
@@ -158,17 +171,14 @@
   // and semicolons): refused with the reason, nothing written.
   for (const std::string& text : {dir() + "/Plant.xml", dir() + "/Plant.xml;/opt/GSD;2.1.0",
                                   dir() + "/Plant.xml,/opt/GSD", dir() + "/Plant.xml\t/opt/GSD\n2.1.0"}) {
-    engine().error.SetText("");
-    EXPECT_EQ(Save(text), -1) << text;
-    const std::string why = engine().error.Snapshot().lastErrorText;
+    const std::string why = SaveReason(text, -1);
     EXPECT_NE(why.find("no GSD folder"), std::string::npos) << why;
     EXPECT_NE(why.find("\"@\""), std::string::npos) << why;
   }
   // No path before the GSD folder: the reason says the path is missing, not
   // the GSD folder that is there.
   for (const std::string& text : {"@" + catalog(), "@" + catalog() + "@2.1.0", std::string()}) {
-    EXPECT_EQ(Save(text), -1) << text;
-    const std::string why = engine().error.Snapshot().lastErrorText;
+    const std::string why = SaveReason(text, -1);
     EXPECT_NE(why.find("no project file path"), std::string::npos) << why;
     EXPECT_EQ(why.find("no GSD folder"), std::string::npos) << why;
   }
@@ -248,12 +258,11 @@
   std::filesystem::create_directories(dir() + "/Plant/PlantNew.xml/blocked");
   Master(1).Comment = "lost?";
   std::string answer;
-  EXPECT_EQ(Save(SaveText(saved), &answer), -26);
+  const std::string why = SaveReason(SaveText(saved), -26, &answer);
   EXPECT_EQ(answer, saved);
   EXPECT_EQ(ReadFile(saved), before);
   EXPECT_EQ(engine().project.file.SavedProjectCrc, crc);
   // The message names the file the user knows, not the temporary one.
-  const std::string why = engine().error.Snapshot().lastErrorText;
   EXPECT_NE(why.find(saved + " : "), std::string::npos) << why;
   EXPECT_EQ(why.find("PlantNew.xml"), std::string::npos) << why;
 
@@ -307,17 +316,40 @@
 TEST_F(ProjectSaveTest, AFailedFirstSaveLeavesNoFolderAndNamesTheFile) {
   const std::string base(252, 'L');  // the folder fits, "<base>.xml" does not
   std::string answer;
-  EXPECT_EQ(Save(SaveText(dir() + "/" + base + ".xml"), &answer), -26);
+  const std::string why = SaveReason(SaveText(dir() + "/" + base + ".xml"), -26, &answer);
   EXPECT_EQ(answer, dir() + "/" + base + "/" + base + ".xml");
-  const std::string why = engine().error.Snapshot().lastErrorText;
   EXPECT_NE(why.find("cannot create " + answer + " : " + std::strerror(ENAMETOOLONG)), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(dir() + "/" + base));
 
   // A folder that was there before stays, and so does what it holds.
   std::filesystem::create_directories(dir() + "/" + base);
   WriteFile(dir() + "/" + base + "/notes.txt", "keep");
-  EXPECT_EQ(Save(SaveText(dir() + "/" + base + ".xml")), -26);
+  const std::string again = SaveReason(SaveText(dir() + "/" + base + ".xml"), -26);
+  EXPECT_NE(again.find("cannot create " + answer + " : " + std::strerror(ENAMETOOLONG)), std::string::npos) << again;
   EXPECT_EQ(ReadFile(dir() + "/" + base + "/notes.txt"), "keep");
+}
+
+// A failed save leaves its own reason in place of the one a different failure
+// left before it; the error text is not emptied in between here.
+TEST_F(ProjectSaveTest, AFailedSaveReplacesTheReasonOfTheFailureBefore) {
+  struct Fault {
+    std::string text;
+    int32_t result;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {dir() + "/Plant.xml", -1, "no GSD folder"},
+      {"@" + catalog(), -1, "no project file path"},
+      {SaveText(dir() + "/" + std::string(252, 'L') + ".xml"), -26, "cannot create "},
+  };
+  for (const Fault& before : faults)
+    for (const Fault& fault : faults) {
+      if (&before == &fault) continue;
+      EXPECT_EQ(Save(before.text), before.result) << before.text;
+      EXPECT_EQ(Save(fault.text), fault.result) << fault.text;
+      const std::string why = engine().error.Snapshot().lastErrorText;
+      EXPECT_NE(why.find(fault.reason), std::string::npos) << why;
+    }
 }
 
 TEST_F(ProjectSaveTest, SaveSetsTheHighestStationAddressByProfile) {
